Several actions of the Layers dialog end without a trace when they cannot do what was asked. A row outside the list, a rename with no target, a delete while the current layer number is out of range, and a layer set that is not deleted all simply do nothing. A new layer or list name that is too long is cut silently, although the "Name:" text keeps it whole. Please report these cases on stderr with the values that explain them, so that such a case can be diagnosed. Dialog behaviour, boxes and the drawing must stay as they are.

The silent exits share one pattern: a condition fails and the function returns, so the user sees a click or a button with no effect. row_layer gives -1 for a row outside 0..99, and its comment says that every caller treats this as "do nothing". layer_rename returns when neither rename_layer nor rename_list is valid, layer_delete returns when current_layer is out of range, and layer_set_delete returns when delete_layer_set gives back an empty string. In each case the values that explain the outcome are at hand at the return and are then lost.

The rename has a second, less obvious case. FixedName<80>::set copies at most 79 bytes, because the last byte is kept for the NUL. layer_rename ignores this and afterwards puts the whole name into rename_text. The entry and the stored name then differ, and nothing says so. The default max_length of a dialog entry is 80, so a text of 80 ASCII characters is probably enough to get there, and fewer characters suffice in UTF-8 when some take several bytes.

I write the reports to stderr and not through app.ui. An error_box would change what the user and the script host get, and the rename variable calls layer_rename whenever its text changes, so a box could come up repeatedly while someone types. A line on stderr changes neither the dialog nor the drawing. One small function adds the "layers: " prefix and the line end, so the messages look alike and are easy to filter.

For the cut name I compare the length of the stored view with the length of the given name after the set, instead of testing against the number 79. The check then follows what the field really kept, whatever its size, and it also notices a name with an embedded NUL, which view() ends early. Layers and lists have the same field type, so one helper serves both branches, and the caller passes the word "layer" or "list" together with the number. The name is still cut as before, because rejecting it or shortening rename_text would be a different behaviour.

Take a rename of layer 207 to a name of 80 ASCII characters. Today the layer stores 79 of them, rename_text holds all 80, and there is no output. With the new lines the stored data is the same, and stderr gets "layers: layer 207 keeps 79 of the 80 bytes of its new name". A name of exactly 79 bytes fits, so the two lengths agree and nothing is written.

For a layer set, an empty result alone does not tell why nothing was deleted. The set may not exist, or it may be "Default", which delete_layer_set leaves alone. I ask find_set for the same name after the failed delete, when the list should be unchanged, and choose the reason from its answer. With set_entry "Default" the present lines return silently. The new ones report that the set "Default" is the first set, which stays, and then return just the same, with the entry kept and the drawing not marked modified.

The row report stands in row_layer itself, so the callers that rely on its -1 need no change. It gives only the row and not the action, which I accept in order to keep the signature as it is. A row of 100 still yields -1, now with a line that names 100 and the valid range. The delete report gives the value of current_layer, because that number is the whole cause of the refusal. Pressing "Cancel" in the question is the user's own choice and needs no report.

A test should pin down both sides: the line appears, and the state is what it was before. It can capture stderr around a rename with 80 bytes and one with 79 bytes, and expect a line only for the first. It should also cover a rename with both targets at -1, a delete with current_layer at 1000, and a set delete for both "Default" and an unknown name. In these refused cases store.modified must keep its value.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogs/layers.h"
 
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/dispatch.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-// With list 2 displayed, row 7 maps to layer 207. Rows outside 0..99 give -1, which every caller
-// treats as "do nothing".
+// One line on stderr for an action that does less than it was asked to. No box is shown, because
+// the rename entry can lead here with every change of its text.
+void log_layers(const std::string& text) { std::fprintf(stderr, "layers: %s\n", text.c_str()); }
+
+// Sets the name of a layer or a list. A name longer than the field is cut; `kind` and `number`
+// say in the report whose name it was.
+void store_name(FixedName<80>& field, std::string_view name, const char* kind, int number) {
+  field.set(name);
+  const std::size_t kept = field.view().size();
+  if (kept == name.size()) return;
+  log_layers(std::string(kind) + " " + std::to_string(number) + " keeps " + std::to_string(kept) +
+             " of the " + std::to_string(name.size()) + " bytes of its new name");
+}
+
+// With list 2 displayed, row 7 maps to layer 207. Rows outside 0..99 are reported and give -1,
+// which every caller treats as "do nothing".
 int row_layer(const App& app, int row) {
-  if (row < 0 || row >= kLayersPerList) return -1;
+  if (row < 0 || row >= kLayersPerList) {
+    log_layers("row " + std::to_string(row) + " ignored: outside 0.." +
+               std::to_string(kLayersPerList - 1));
+    return -1;
+  }
   return app.drawing.layers.displayed_list * kLayersPerList + row;
 }
 
@@ -117,10 +137,12 @@
   // A layer target wins over a list target. With neither set the call returns before the drawing
   // is marked modified.
   if (ld.rename_layer >= 0 && ld.rename_layer < kLayerCount) {
-    L.layer[ld.rename_layer].name.set(name);
+    store_name(L.layer[ld.rename_layer].name, name, "layer", ld.rename_layer);
   } else if (ld.rename_list >= 0 && ld.rename_list < kLayerListCount) {
-    L.list_names[ld.rename_list].set(name);
+    store_name(L.list_names[ld.rename_list], name, "list", ld.rename_list);
   } else {
+    log_layers("rename ignored: no target (layer " + std::to_string(ld.rename_layer) + ", list " +
+               std::to_string(ld.rename_list) + ")");
     return;
   }
   ld.rename_text = std::string(name);
@@ -152,7 +174,11 @@
 
 void layer_delete(App& app) {
   Drawing& d = app.drawing;
-  if (d.current_layer < 0 || d.current_layer >= kLayerCount) return;
+  if (d.current_layer < 0 || d.current_layer >= kLayerCount) {
+    log_layers("delete ignored: current layer " + std::to_string(d.current_layer) +
+               " is outside 0.." + std::to_string(kLayerCount - 1));
+    return;
+  }
   // An empty layer is deleted without asking. Otherwise only answer 1 goes ahead, and any other
   // answer keeps the layer.
   if (current_layer_has_elements(d)) {
@@ -182,7 +208,13 @@
   // The returned name becomes the entry's next text; an empty result means nothing was deleted, so
   // nothing is marked modified.
   std::string shown = delete_layer_set(app.drawing, app.layer_dialog.set_entry);
-  if (shown.empty()) return;
+  if (shown.empty()) {
+    const std::string& name = app.layer_dialog.set_entry;
+    const bool exists = app.drawing.layers.find_set(name) != nullptr;
+    log_layers("set \"" + name + "\" not deleted: " +
+               (exists ? "it is the first set, which stays" : "there is no set of that name"));
+    return;
+  }
   app.layer_dialog.set_entry = shown;
   app.drawing.store.modified = true;
   layers_changed(app);
